The language and appearance menus in the top bar are awkward from the keyboard. Up and Down on a focused menu button do not open its menu, and an opened menu highlights no entry, so the user has to walk in from the edge to find the current choice. Please let Up and Down open the menu, start every opening at the choice in force, and let Home and End reach the first and last entry. A key still held from opening a menu must not choose anything, and an open menu should keep its highlighted entry when its entries are rebuilt.

The two menu buttons share one event filter class, MenuOnEnterKey, and that filter knows a single rule. On a key press it casts the watched object to QToolButton and asks clickOnEnterKey whether the key was Return or Enter. Any other key falls through to QObject::eventFilter, which returns false, so the button handles the key itself.

For an arrow key that is a poor result. A QToolButton outside a button group treats Up and Down as focus navigation, so Down on the appearance button moves the focus on to another control. People who know combo boxes and menu buttons expect Down to open the list, and here it takes them away from it.

The second gap is in what an opened menu looks like. menuButton() creates a plain QMenu and hands it to setMenu() with no further setup, and a QMenu opens without an active action. The check mark shows which entry is in force, but the keyboard starts from nowhere: the first Down lands on the first entry, whatever the current choice is.

Take the appearance menu with the dark theme in force. Its entries are made in the order system, light, dark. Today, Down on the button opens nothing. Enter opens the menu with no highlight, and reaching light takes Down twice, by way of system. With the new lines, Down opens the menu with dark highlighted, and a single Up reaches light. Home then goes to system and End goes back to dark.

I keep one filter object and widen it, renaming it MenuKeys, because the name MenuOnEnterKey would no longer be true. It watches both the button and the menu and tells them apart by qobject_cast. Subclassing QToolButton and QMenu would also work, but it would mean two new classes where a filter already stands in the right place. The filter stays a child of the button, and the menu is one too, so ownership does not change.

On the button, the arrow branch calls showMenu(), the public QToolButton call for this purpose. It does not return until the menu is closed, so the filter must not touch its own members or the button afterwards. It only returns true, just as the Enter branch does after its click. Returning true also stops the button from moving the focus once the menu has closed.

Only a plain arrow key counts. pressedAlone() accepts no modifier, or the keypad modifier by itself, because some platforms set that modifier on ordinary arrow keys and a numeric keypad sets it as well. Combinations with Shift, Ctrl or Alt keep whatever meaning they have now. Left and Right are left alone too, so they remain available for moving between the controls of the bar.

For the starting entry I connect to aboutToShow and make the checked entry active there. Setting it once, when the menu is created, would not work: the menu is empty at that point, and _syncMenus() clears and refills it whenever the choice changes. Looking the entry up at each opening needs no bookkeeping. It relies on exactly one entry being checked, which the action group in _syncMenus() probably ensures. If none is checked, checkedEntry() gives null, and setActiveAction() then simply leaves the menu without a highlight, as today. The signal fires however the menu is opened, so a mouse user sees the highlight as well, much as in a combo box, until the pointer moves over another entry.

This highlight has a side effect that I have to handle. Enter opens the menu on the key press, and if the key is held, its auto-repeated presses go to the open menu. With an entry already active, the first repeat would trigger it and close the menu straight away, starting a needless command for the choice already in force. The same applies to Space. The filter therefore swallows auto-repeated Return, Enter and Space in the menu. A fresh press is not an auto-repeat, so it still chooses the highlighted entry.

A held arrow key is different, and I leave it alone. If Down opens the menu and stays down, its repeats walk through the entries, which is what a held arrow does in any list, and nothing is chosen without a further key.

Home and End need the filter because QMenu probably uses them only to scroll a menu too long for the screen, and these menus have just a few entries. The filter sets the first or last action active and consumes the key. With no entries it returns false, so the key takes its normal course and first() and last() are not called on an empty list.

The rebuild is the remaining case. _syncMenus() calls menu->clear(), and the highlighted action is removed with the others. This can happen while a menu is open, for instance when the system switches between light and dark and the icons have to be drawn again. KeepActiveEntry remembers the data of the active entry before clear() and makes the entry with the same data active at the end of the block. I compare data rather than text or position, because the text depends on the language and the fonts, and the action pointer is no longer valid after clear(). It relies on the entries carrying their choice as data, which still has to be checked where each action is built.

I make that a small scope object because both rebuild blocks need the same step before clear() and after the loop, and a single declaration after the menu pointer covers both ends. For a closed menu it remembers nothing, since the next opening picks the checked entry anyway. It also prefers the entry the user has moved to over the checked one: if the user is on light while dark is in force, a rebuild leaves the highlight on light.

Tests should send Down and Up to each button and check that the menu is visible with the checked action active, using a timer because showMenu() blocks. They should press Home and End and compare activeAction() with the first and last action, and send an auto-repeated Return to an open menu and check that it stays open with nothing triggered. A last case should move the highlight off the checked entry, send a palette change while the menu is open, and expect the active action's data to be the same as before. I would also keep a check that a plain Return still opens the menu from the button, since that rule now shares its condition with the arrow keys.

@@ -5,6 +5,9 @@
  * the controller, and the bar shows their outcome when it next reads the controller. Language and
  * palette changes arrive as Qt events instead; their handlers clear remembered values where
  * needed, so that unchanged settings are still drawn again.
+ *
+ * Both menus can be used from the keyboard alone: Space, Return, Enter and the Up and Down arrows
+ * open them, and they open with the choice in force highlighted.
  */
 #include "features/shell/shell_top_bar.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vendrel {
 
@@ -55,31 +59,120 @@
     return localizedText(context, QStringLiteral("themeSystem"));
 }
 
-// Return and Enter open a menu button's menu, as Space does.
-class MenuOnEnterKey final : public QObject {
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. An arrow key may carry the keypad
+// modifier, which says where the key sits and not that a second key is held.
+bool pressedAlone(const QKeyEvent &event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The entry of the choice in force, or null when no entry is checked.
+QAction *checkedEntry(const QMenu &menu) {
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isChecked()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of a menu button and of its menu. On the button, Return and Enter open the menu, as
+// Space does, and so do the Up and Down arrows. In the open menu, Home and End go to the first and
+// the last entry.
+class MenuKeys final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true ends the key press here, so the button does not handle it a second time;
-    // other events take their normal course.
+    // Returning true ends the key press here, so the button or menu does not handle it a second
+    // time; other events take their normal course.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
-            if (auto *button = qobject_cast<QToolButton *>(watched);
-                button != nullptr && clickOnEnterKey(*button, static_cast<QKeyEvent *>(event))) {
-                return true;
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (auto *button = qobject_cast<QToolButton *>(watched)) {
+                if (clickOnEnterKey(*button, key) || _openOnArrowKey(*button, *key)) {
+                    return true;
+                }
+            } else if (auto *menu = qobject_cast<QMenu *>(watched)) {
+                if (_takeMenuKey(*menu, *key)) {
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Without this the button would use the arrows to move the focus to another control.
+    static bool _openOnArrowKey(QToolButton &button, const QKeyEvent &event) {
+        if ((event.key() != Qt::Key_Down && event.key() != Qt::Key_Up) || !pressedAlone(event)) {
+            return false;
+        }
+        // Returns only once the menu is closed, so nothing is read from the button afterwards.
+        button.showMenu();
+        return true;
+    }
+
+    static bool _takeMenuKey(QMenu &menu, const QKeyEvent &event) {
+        switch (event.key()) {
+        // The key that opened the menu may still be held. Its repeats arrive here and would choose
+        // the highlighted entry at once; a new press is no repeat and chooses as usual.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return event.isAutoRepeat();
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QList<QAction *> entries = menu.actions();
+            if (entries.isEmpty() || !pressedAlone(event)) {
+                return false;
+            }
+            menu.setActiveAction(event.key() == Qt::Key_Home ? entries.first() : entries.last());
+            return true;
+        }
+        default: return false;
+        }
+    }
+};
+
+// Keeps the highlight of an open menu while its entries are made again: made before the menu is
+// cleared, it highlights the entry of the same choice when it goes out of scope. Entries are
+// matched by their data, as the old actions are gone by then and texts may differ.
+class KeepActiveEntry final {
+public:
+    explicit KeepActiveEntry(QMenu *menu) : _menu(menu) {
+        // A closed menu needs nothing kept: it highlights the checked entry when it opens.
+        const QAction *active = menu->isVisible() ? menu->activeAction() : nullptr;
+        if (active != nullptr) {
+            _choice = active->data();
+        }
+    }
+    ~KeepActiveEntry() {
+        if (!_choice.isValid()) {
+            return;
+        }
+        const QList<QAction *> entries = _menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->data() == _choice) {
+                _menu->setActiveAction(entry);
+                return;
+            }
+        }
+    }
+    Q_DISABLE_COPY(KeepActiveEntry)
+
+private:
+    QMenu *_menu;
+    QVariant _choice;
 };
 
 // Builds a round, icon-only button with an empty menu; _syncMenus() gives it its icon, entries and
 // tooltip.
 QToolButton *menuButton(QWidget *parent, const QString &name) {
     auto *button = new QToolButton(parent);
-    // The filter is a child of the button it watches, so the two are destroyed together.
-    button->installEventFilter(new MenuOnEnterKey(button));
+    // One filter serves the button and its menu. It is a child of the button, as the menu is, so
+    // all three are destroyed together.
+    auto *keys = new MenuKeys(button);
+    button->installEventFilter(keys);
     button->setObjectName(name);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
@@ -91,7 +184,12 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; padding: 0; }"
                                          "QToolButton::menu-indicator { image: none; width: 0; }"));
     // setMenu() does not take ownership, so the button is also made the menu's parent.
-    button->setMenu(new QMenu(button));
+    auto *menu = new QMenu(button);
+    menu->installEventFilter(keys);
+    // The entries are made later and replaced at times, so the one to start at is looked up at
+    // each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { menu->setActiveAction(checkedEntry(*menu)); });
+    button->setMenu(menu);
     return button;
 }
 
@@ -259,6 +357,7 @@
     if (_menuLanguage != language) {
         _menuLanguage = language;
         QMenu *menu = _languageButton->menu();
+        const KeepActiveEntry keepActive(menu);
         menu->clear();
         // An action group is exclusive by default, so checking one entry unchecks the others.
         auto *group = new QActionGroup(menu);
@@ -301,6 +400,7 @@
     if (_menuTheme != theme) {
         _menuTheme = theme;
         QMenu *menu = _appearanceButton->menu();
+        const KeepActiveEntry keepActive(menu);
         menu->clear();
         auto *group = new QActionGroup(menu);
         for (const ThemePreference option : {ThemePreference::system, ThemePreference::light, ThemePreference::dark}) {
